The code that writes a connection finding with its numbers and line number is repeated three times in the line connection rules, so any change to how these findings are reported must be made in each copy. Have it stated once, with the same messages, rows and item as today.

FireFormatted exists in two overloads that differ only in how many numbers precede the line number. Both look up the format, pass it to FormatText with c.Row + 1 as the last argument, and call AddError with "ASIG", c.Row and 8. The SErrIgualNivCon rule repeats the same sequence by hand, although its two numbers fit the two-number overload exactly. The code, the item and the + 1 are therefore written three times, and one copy could drift from the others unnoticed.

Calling the existing overload from SErrIgualNivCon would remove one copy but leave the two overloads as twins. Having the one-number overload call the other does not work, because the line number would then land in the wrong argument position. A variadic template fits better, since the number count is the sole difference. The overloads take int parameters, so their arguments are converted to int before they reach the printf-style FormatText. A bare parameter pack would lose that conversion, and a double would then be read through %d. I therefore cast each number to int inside the template, which also covers the int16_t record fields.

The results stay the same. Suppose the SErrIgualNivCon rule runs with c.Row 4 and finds a line whose Connection and FlexConnection are both 7. The present code formats 7, 7 and 5 and stores row 4 with item 8, and the template does exactly that. With a single number 12 and c.Row 0, the one-number overload passes 12 and 1, and so does the template. The lookup still goes through LookupFormat with the same key and default, so a translation that asks for other conversions still falls back to the default.

Existing calls with one or two numbers compile as they stand. The comment that names a and b has to speak of the numbers in general. A test should pin down the text, row and item of one finding with a single number and of the SErrIgualNivCon finding, because those cover both argument counts.

@@ -58,17 +58,13 @@
   return static_cast<double>(sum) / (2 - c.HalfHourModeFirst);
 }
 
-// The format takes a, b and then the line number, and a translated text must keep that order. Rows
+// The format takes numbers, then the line number, and a translated text must keep that order. Rows
 // count from 0, hence the + 1 in the text but not in the stored row.
-void FireFormatted(const TLineUnderCheck& c, const char* key, const char* defaultText, int a, int b) {
+template <typename... Numbers>
+void FireFormatted(const TLineUnderCheck& c, const char* key, const char* defaultText,
+                   Numbers... numbers) {
   const std::string format = LookupFormat(key, defaultText);
-  AddError(FormatText(format.c_str(), a, b, c.Row + 1), "ASIG", c.Row, 8);
-}
-
-// The same for formats with a single number before the line number.
-void FireFormatted(const TLineUnderCheck& c, const char* key, const char* defaultText, int a) {
-  const std::string format = LookupFormat(key, defaultText);
-  AddError(FormatText(format.c_str(), a, c.Row + 1), "ASIG", c.Row, 8);
+  AddError(FormatText(format.c_str(), static_cast<int>(numbers)..., c.Row + 1), "ASIG", c.Row, 8);
 }
 
 bool BothSet(const TAssignmentRec& o) { return Set(o.FlexConnection) && Set(o.Connection); }
@@ -104,11 +100,9 @@
            o.FlexConnection == a.Connection && o.FlexLevel == a.FlexLevel;
   });
   if (j < 0) return;
-  const std::string format = LookupFormat(
-      "SErrIgualNivCon", "Igual nivel en la conexión %d dentro de conexión flexible %d en línea nº %d");
-  AddError(FormatText(format.c_str(), Assignments[j].Connection, Assignments[j].FlexConnection,
-                      c.Row + 1),
-           "ASIG", c.Row, 8);
+  FireFormatted(c, "SErrIgualNivCon",
+                "Igual nivel en la conexión %d dentro de conexión flexible %d en línea nº %d",
+                Assignments[j].Connection, Assignments[j].FlexConnection);
 }
 
 // Expects FlexConnection to be set, which its caller tests; several comparisons below rely on that
